The position tree test holds insertion, erasure and `get` to a plain vector, but it never calls `findFirst`, `partitionPoint`, `elements` or `reorder`. An off-by-one in the 1-based result of `findFirst`, or a reordering that lost an element, would pass unnoticed. Please hold these four operations to the vector as well, on trees shaped by the random insertions and erasures. Cover searches that match no element, searches on an emptied tree, and the promise that `findFirst` shows its condition the elements in order and stops at the match. The existing checks must stay.

The test grows and shrinks a `CPositionTree<SElement>` beside a `std::vector<int>` of ids and calls `expectSame` after each step. What that function does at its end is typical of the whole test: it asks `get` for a position. The rounds call `insert` and `erase`, the end calls `clear`, and nothing goes through the other public operations of the tree, namely `findFirst`, `partitionPoint`, `elements` and `reorder`.

These four deserve their own checks because they do not share the walk that `get` uses. `findFirst` goes through the tree in order with an explicit stack and counts positions from 1. `partitionPoint` descends from the root and adds up left subtree sizes. `elements` and `reorder` collect the nodes recursively, and `reorder` then writes the element pointers back into them. A correct `get` therefore says little about any of them, and the vector that is already kept here is a ready answer to compare against.

A small example shows the gap. Suppose the vector holds the ids 4, 0, 2. The present checks ask `get` for positions 0 to 2 and for position 3, which must give null, and that is all. If `findFirst` returned 1 instead of 2 for the id 0, the test would still pass. With the new checks, the search for id 0 must return 2 and its condition must have been shown exactly 4 and 0. The search for id 4 must return 1, and a search for -1 must return 0 after being shown 4, 0, 2.

I want `elements` checked at every step, because a single pass over the tree is cheap and the function already runs a loop of `get` calls over the same positions. So it goes at the end of `expectSame`, where the ids that `elements` gives are compared with the whole model. Searching for each element in turn is quadratic in the count, which is too much to repeat after every insertion and erasure. I run it once per round when the growing loop ends, with exactly 300 elements in the tree, and that makes 301 searches including the one that matches nothing. The value -1 is safe for that last search, because `nextId` starts at 0 and only rises.

Recording the ids that the condition sees is worth the extra vector. Checking only the returned position would accept a search that visits elements beyond the match, or one that visits them out of order and still counts correctly. The header promises that the condition sees each element up to the match, and callers with a condition that accumulates something would depend on that.

`partitionPoint` needs a condition that holds for a first part of the sequence and for nothing after it. Ids inserted at random positions are not sorted, so a condition such as `element.id < bound` is not valid on the tree as the rounds leave it. This is where `reorder` fits naturally: once the shrinking loop has brought the count to 40, I sort the elements by id through `reorder`, sort the model the same way, and call `expectSame` again. That one call pins down that the reordering puts the right element at each position, leaves the sizes in agreement and neither loses nor deletes an element.

On the sorted sequence, `std::lower_bound` over the model gives the expected split for each bound from 0 to `nextId`. With the ids 0, 2, 4, bound 0 must give 0, bound 3 must give 2 and bound 5 must give 3. Most bounds in the test belong to elements that have been erased or were never next to each other, so the split falls in gaps as well as on present ids. The two ends of the range cover a condition that holds for no element and one that holds for all of them, since every id is below `nextId`.

I considered a separate test with a hand-built tree for each operation. It would be shorter to read, but a few appended elements give only one or two shapes, while the rounds have already put the tree through many insertions, erasures and rebuilds. The sorting also does not disturb the rounds that follow: the random positions depend on the size of the model, which sorting leaves alone, and no new random numbers are drawn.

The emptied tree remains. After `clear`, the model is empty too, so the same two helpers serve without a special case. The one search with -1 must return 0 without showing its condition any element, and each bound must give 0. I run them just before the final insertion that lets the destructor prove it deletes what the tree holds, so the count of elements alive still ends at 0.

@@ -1,6 +1,7 @@
 // The position tree against a plain vector: after every insertion and
 // erasure at a random position the tree holds the vector's elements at the
-// vector's positions, and every node's size is that of its subtree.
+// vector's positions, and every node's size is that of its subtree. The
+// searches by a condition and the reordering are held to the vector as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,39 @@
         ASSERT_EQ(element->id, model[i]) << "step " << step << ", position " << i;
     }
     ASSERT_EQ(tree.get(static_cast<unsigned int>(model.size())), nullptr) << "step " << step;
+    std::vector<int> ids;
+    for (SElement const* element : tree.elements())
+        ids.push_back(element->id);
+    ASSERT_EQ(ids, model) << "step " << step;
+}
+
+// A search for each element finds its 1-based position and is shown the
+// elements up to it, in order; a last search, for no element's id, finds 0.
+void expectFindsEach(CPositionTree<SElement> const& tree, std::vector<int> const& model)
+{
+    for (std::size_t i = 0; i <= model.size(); ++i) {
+        int const wanted = i < model.size() ? model[i] : -1;
+        std::vector<int> seen;
+        unsigned int const found = tree.findFirst([&](SElement const& element) {
+            seen.push_back(element.id);
+            return element.id == wanted;
+        });
+        ASSERT_EQ(found, i < model.size() ? i + 1 : 0) << "id " << wanted;
+        std::vector<int> const upToIt(model.begin(), model.begin() + std::min(i + 1, model.size()));
+        ASSERT_EQ(seen, upToIt) << "id " << wanted;
+    }
+}
+
+// With the ids ascending, the tree splits at every bound up to `last` where
+// the vector does.
+void expectSplitsAtEach(CPositionTree<SElement> const& tree, std::vector<int> const& model, int last)
+{
+    for (int bound = 0; bound <= last; ++bound) {
+        auto const split = std::lower_bound(model.begin(), model.end(), bound);
+        unsigned int const taken =
+            tree.partitionPoint([&](SElement const& element) { return element.id < bound; });
+        ASSERT_EQ(taken, static_cast<unsigned int>(split - model.begin())) << "bound " << bound;
+    }
 }
 
 // Rounds of growing to a few hundred elements and shrinking to a few dozen
@@ -61,6 +95,7 @@
                 ++nextId;
                 ASSERT_NO_FATAL_FAILURE(expectSame(tree, model, alive, ++step));
             }
+            ASSERT_NO_FATAL_FAILURE(expectFindsEach(tree, model));
             while (model.size() > 40) {
                 unsigned int const position = positionUpTo(model.size() + 2);
                 tree.erase(position);
@@ -68,10 +103,19 @@
                     model.erase(model.begin() + position);
                 ASSERT_NO_FATAL_FAILURE(expectSame(tree, model, alive, ++step));
             }
+            tree.reorder([](std::vector<SElement*>& order) {
+                std::sort(order.begin(), order.end(),
+                          [](SElement const* a, SElement const* b) { return a->id < b->id; });
+            });
+            std::sort(model.begin(), model.end());
+            ASSERT_NO_FATAL_FAILURE(expectSame(tree, model, alive, ++step));
+            ASSERT_NO_FATAL_FAILURE(expectSplitsAtEach(tree, model, nextId));
         }
         tree.clear();
         model.clear();
         ASSERT_NO_FATAL_FAILURE(expectSame(tree, model, alive, ++step));
+        ASSERT_NO_FATAL_FAILURE(expectFindsEach(tree, model));
+        ASSERT_NO_FATAL_FAILURE(expectSplitsAtEach(tree, model, nextId));
         tree.insert(0, new SElement(nextId, alive));
     }
     EXPECT_EQ(alive, 0) << "the tree deletes what it holds";
